The recovery record does not always preserve the document text. If svgText contains a surrogate without its partner, saving puts a question mark in its place, so the restored document differs from the unsaved one and nothing signals the loss. A recovery file exists to give back exactly what the user had, so text with unpaired surrogates should survive being encoded and decoded unchanged, wherever they stand in it. Text without them must produce the same bytes as today, and the JSON layout of the record must stay as it is.

encodeSnapshot takes the document text from snapshot.svgText and calls toUtf8 on all of it before appendJsonEscaped sees any of it. A QString is a sequence of UTF-16 units, and nothing in the type stops it from holding one half of a surrogate pair alone. UTF-8 has no valid form for such a half, so toUtf8 writes a question mark there. The loss happens in that one call, and no error comes out of it.

Take svgText made of the letter a, the unit U+D800 and the letter b. Under the present code toUtf8 gives the bytes 61 3f 62, appendJsonEscaped finds nothing to escape, and the value in the record is a?b. That is perfectly good JSON, so decoding accepts it and hands back a question mark the user never typed. A recovery record that quietly differs from the document is worse than it looks, because the unsaved original is gone by then.

JSON itself can carry the unit. A backslash, the letter u and four hex digits name a single UTF-16 unit, and Qt's parser turns that escape back into the unit even when it has no partner. QJsonDocument also writes a lone surrogate this way. The comment above appendJsonEscaped says it escapes as QJsonDocument does, so the spliced document text is where that promise breaks. With the escape, the same example is stored as a\ud800b and decodes to the original three units.

The repair cannot live inside appendJsonEscaped as it stands. By the time it runs, the surrogate is already the byte 3f, which is indistinguishable from a real question mark. The decision has to be made on the UTF-16 text, so I put a step in front, appendJsonText, which takes a QStringView. It converts each well-formed stretch with toUtf8, passes it to appendJsonEscaped, and writes the escape itself for a lone surrogate between two stretches.

I consider two other routes. Putting svgText into the QJsonObject would give the right escapes for free, but the text is deliberately spliced in separately, probably to avoid extra copies of a large document, and I do not want to undo that. Encoding UTF-8 by hand, unit by unit, would avoid the intermediate bytes, but it would replace a well-tested Qt conversion with my own for the sake of a rare case. Splitting into stretches keeps toUtf8 for all well-formed text.

The pairing rule needs care. A high surrogate directly followed by a low one is an ordinary character, so both are stepped over and stay in the current stretch. Everything else that isSurrogate reports is lone: a high one at the very end, a high one before a plain letter, a low one with nothing before it, or a low one followed by a high one. The bounds test on i + 1 covers the high surrogate in last position. In a run of two high surrogates and one low, the first is escaped and the other two form a character.

Valid text has to give the same bytes as before. U+1F600 is the pair D83D DE00. The present code writes it as f0 9f 98 80, and the new code does too, because the pair never ends a stretch. Text without any lone surrogate is a single stretch converted in one call, so the number of full-size intermediate copies does not grow. Empty text gives one empty stretch and adds nothing between the quotes.

Both kinds of escape need the same hex digits, so a small helper, appendUnitEscape, writes the u and the four digits after the backslash. The default case in appendJsonEscaped uses it as well. For the control character 0x01 the present code appends u00, then 0, then 1. The helper shifts by 12, 8, 4 and 0 and arrives at the same u0001, in the same lowercase digits.

The reservation changes its unit. Today it counts UTF-8 bytes; with a QStringView it counts UTF-16 units. That is the same number for ASCII, which makes up most SVG markup. Text rich in other scripts can take up to three bytes per unit and may now cause reallocations that the byte count avoided. I accept that, since append still grows the buffer correctly, and I reword the comment to say what is being counted.

The signature of encodeSnapshot stays, so SessionRecovery::save needs nothing. Tests should round-trip a lone high surrogate in the middle, one at the end, a lone low one at the start, and the reversed order of low then high. One test should check that a???b with real question marks stays plain, and another that a valid pair beside a lone half is still written as four UTF-8 bytes. A control character and a quote right next to a lone surrogate would pin the joins between stretches.

@@ -41,10 +41,19 @@
     return value;
 }
 
+// Appends what follows the backslash in the JSON escape of one UTF-16 unit: the letter u and four
+// hex digits, in lower case as QJsonDocument writes them.
+void appendUnitEscape(QByteArray& out, char16_t unit)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out.append('u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 0xf]);
+}
+
 // Appends UTF-8 text as the inside of a JSON string, escaped as QJsonDocument escapes it.
 void appendJsonEscaped(QByteArray& out, const QByteArray& text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     // Start of the stretch not copied yet. Plain bytes are only stepped over, then copied in one
     // append when an escape interrupts them or the text ends.
     qsizetype run = 0;
@@ -67,13 +76,36 @@
         case '\r': out.append('r'); break;
         case '\t': out.append('t'); break;
         default:
-            out.append("u00", 3);
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 0xf]);
+            appendUnitEscape(out, c);
         }
     }
     // Copies what follows the last escape, or the whole text when nothing needed one.
     out.append(text.constData() + run, text.size() - run);
+}
+
+// Appends UTF-16 text as the inside of a JSON string. UTF-8 has no form for a surrogate without
+// its partner, and toUtf8 would put a question mark there. Each lone one is therefore written as
+// an escape, as QJsonDocument does, and the text between them as UTF-8.
+void appendJsonText(QByteArray& out, QStringView text)
+{
+    // Start of the well-formed stretch not converted yet. Text without a lone surrogate is a
+    // single stretch, converted in one call.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate directly before a low one is an ordinary character: step over both.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        appendJsonEscaped(out, text.sliced(run, i - run).toUtf8());
+        run = i + 1;
+        out.append('\\');
+        appendUnitEscape(out, c.unicode());
+    }
+    appendJsonEscaped(out, text.sliced(run).toUtf8());
 }
 
 } // namespace
@@ -111,7 +143,8 @@
 }
 
 // Builds the JSON with an empty svgText, finds that empty value in the output and splices the
-// escaped text between its quotes.
+// escaped text between its quotes. Lone surrogates in the text are kept as escapes, so that decoding
+// gives back the same text.
 QByteArray encodeSnapshot(const SessionSnapshot& snapshot)
 {
     QJsonObject root;
@@ -136,14 +169,15 @@
     const qsizetype at = frame.indexOf(slot);
     if (at < 0)
         return frame;
-    const QByteArray text = snapshot.svgText.toUtf8();
+    const QStringView text = snapshot.svgText;
     const qsizetype valueAt = at + slot.size() - 1; // between the quotes
     QByteArray out;
-    // The extra sixteenth leaves room for escapes: 1,600,000 bytes of text reserve 100,000 more.
-    // Text needing more still works, at the price of a reallocation.
+    // Counts one byte per UTF-16 unit, which is exact for ASCII, the bulk of SVG markup. The extra
+    // sixteenth leaves room for escapes and other characters: 1,600,000 units of text reserve
+    // 100,000 bytes more. Text needing more still works, at the price of reallocations.
     out.reserve(frame.size() + text.size() + text.size() / 16);
     out.append(frame.constData(), valueAt);
-    appendJsonEscaped(out, text);
+    appendJsonText(out, text);
     out.append(frame.constData() + valueAt, frame.size() - valueAt);
     return out;
 }
